The object tests cover members held in the member map and in slot arrays indexed from a base id, but no test gives an object a slot array that follows a slot layout. A mistake in that third storage form would go unnoticed here. Please cover how a kind's layout is settled, where named and unnamed ids land, visiting order, removing a member and bringing it back, the by-name helpers, destruction with a defer list, and reuse from the pool. Layouts outlive the objects that use them, so these tests must not influence one another. The existing checks stay as they are.

VXObjectBase keeps its members in one of three forms: the member map, a slot array addressed by id minus slotBase, and a slot array whose ids come from a VXSlotLayout. The file's opening comment lists slots by id, prototypes, helpers, the table and so on, and says nothing of layouts. NewStruct asks for no slots at all, and the first test allocates four slots that start at kFirstVariableId. Nothing in this file calls LayOutSlots, so the third form goes untested here.

That gap matters because the two slot-array forms share one pointer, slots, and are told apart only by a flag. Code that forgets the flag and subtracts slotBase gives a plausible but wrong index. Instances of object kinds are what the layout exists for, so such a mistake would land on ordinary game variables.

A worked example makes the difference clear. Take a layout of the ids kFirstVariableId + 1, + 4 and + 6. The id kFirstVariableId + 4 has offset 4, which is past a three-entry array, so offset arithmetic would send it to the member map. The layout puts it in slot 1. The id kFirstVariableId + 2 shows the opposite error: its offset, 2, fits the array, yet the layout does not name it, so it belongs in the map. The test uses both ids, because each catches a mistake that the other misses.

I could fill in a VXSlotLayout by hand, since its fields are public, and pass it to LayOutSlots. That would avoid global state, but my own index table would then be under test instead of the one the program builds. Going through VXObjectBase_SetSlotLayout exercises both halves, so I prefer it.

The cost is that layouts are recorded per kind, once, and a kind settled earlier keeps what it has. If one test settles kind 7 with three ids and the next asks for two, the second silently gets the first layout. A small fixture derived from ValueFixture therefore calls VXObjectBase_ResetSlotLayouts in SetUp and again in TearDown. In TearDown the base runs first, so every object is freed before its layout is forgotten. The layouts themselves stay valid after a reset, so that order is tidy rather than strictly required.

I give the fixture a name of its own instead of adding the reset to ObjectTest, which is only an alias of the shared ValueFixture. The other object tests have no need of the reset. The name carries the Object prefix because googletest refuses two different fixture classes under one suite name in the same binary, and a shorter name might already be taken elsewhere.

The first layout test pins down the rules for settling a kind. The ids go in unsorted, with one repeated and with the builtin id 3 among them. The layout must come out with a count of 3, ids in ascending order, a firstId of kFirstVariableId + 1 and a span of 6. A second call with another id must return the same layout. Two ids that lie kIdSpan apart are refused, and the kind still counts as settled. Kind kMaxKinds lies just outside the permitted range and gets none.

The addressing test then checks that a fresh laid-out array is unset throughout, that SlotAt and SlotId agree with the layout, and that three ids the layout does not name get cells in the member map. Those three are one below the first id, one inside the span and one past its end. A members->used of 3 also proves that the named id took no cell.

Visiting belongs in the same test. After slots 2 and 0 are filled, in that order, VisitLaidOutMembers must report only their ids, in slot order and without the unset slot 1. VisitOwnMembers must report the same two first and then the three map cells. Those cells are unset, but the map part passes occupied entries whatever their kind, so the total is five. I do not check the order among the map cells, since that depends on hashing.

Removal behaves differently in the two forms. A laid-out slot is left unset for the member to return to, while a map cell goes back to the value-cell pool. The test stores a string in slot 1, so its refcount shows the release: 2 while the slot holds it, 1 afterwards. AddNewSlot must then hand out that very slot again. For the map member I compare GCValueCell_InUse before and after. I leave out what RemoveMember answers for a slot that is already unset, because I would want to confirm that case before fixing it in a test.

The by-name helpers need real names, so that test takes its ids from Variable_AddName. It does not assume which of the two ids is lower; it asks SlotIndex for the slot. HasMember deserves a check both before and after the store, because an unset laid-out slot must not count as a member. A third name outside the layout must take the single map cell.

Destruction with a defer list is where the forms differ most. In the existing test the text lives in a member cell. In a slot array the value is not a cell of its own, so its entry must not ask for recycling, cellBatch must stay empty, and the block must wait in deferredBlocks until the value is released. The number in the other slot needs no entry. As before, the text's count is 2 until GCDeferList_Complete runs and 1 afterwards, and the test deletes the object itself because it has already left the table.

The last case concerns the pool. A struct freed with a layout comes back at the same address, and a flag left over from its former life would make SlotLayout read a layout through a null or stale slots pointer. So I check that SlotLayout and slots are both null on the reused object, and that the id formerly in slot 0 now gets an unset map cell. This test sits inside the RUNNER_MEMORY_PASSTHROUGH guard, because without pooling the address is not reused.

I avoid GetSlotForRead on a laid-out object. Its description speaks of the own map and the prototypes' maps, and how an unset slot interacts with a prototype is something I would still have to check. FindSlot is likewise used only for ids that live in the map. Every expectation therefore rests on behaviour that the headers state, and the current checks keep their text and their fixture.

@@ -1,6 +1,6 @@
-// Script objects: member slots by id, prototypes, by-name helpers, the
-// object table with its sweep-range rule, freeing, weak references, native
-// properties and the keep-alive container.
+// Script objects: member slots by id, slot layouts, prototypes, by-name
+// helpers, the object table with its sweep-range rule, freeing, weak
+// references, native properties and the keep-alive container.
 #include <set>
 
 #include "Value_TestSupport.h"
@@ -21,6 +21,33 @@
 // shared state, so tests that change them compare with an earlier value, restore them or count on
 // the fixture for a fresh start.
 VXObjectBase* NewStruct() { return VXObjectBase_Alloc(0, VALUE_UNSET, OBJECT_KIND_STRUCT, false); }
+
+// For structs whose slot array follows a slot layout. A kind's layout is settled once and outlives
+// the objects, so each test starts with no layouts and leaves none to the next.
+class ObjectSlotLayoutTest : public ValueFixture {
+protected:
+    static constexpr int32_t kLayoutKind = 7;
+
+    void SetUp() override
+    {
+        ValueFixture::SetUp();
+        VXObjectBase_ResetSlotLayouts();
+    }
+    void TearDown() override
+    {
+        ValueFixture::TearDown();
+        VXObjectBase_ResetSlotLayouts();
+    }
+    // Settles kLayoutKind with the ids, so a test can choose them only once.
+    static VXObjectBase* NewLaidOut(const std::vector<int32_t>& ids)
+    {
+        const VXSlotLayout* layout = VXObjectBase_SetSlotLayout(kLayoutKind, ids.data(), int32_t(ids.size()));
+        EXPECT_NE(layout, nullptr);
+        VXObjectBase* object = NewStruct();
+        object->LayOutSlots(layout);
+        return object;
+    }
+};
 
 TEST_F(ObjectTest, SlotArrayIsAddressedByIdFromTheFirstVariableIdAndBoundsChecked)
 {
@@ -49,6 +76,59 @@
     EXPECT_EQ(property->FindSlot(kFirstVariableId), nullptr);
 }
 
+TEST_F(ObjectSlotLayoutTest, LayoutIsSettledOncePerKindInAscendingIdOrder)
+{
+    EXPECT_FALSE(VXObjectBase_SlotLayoutSettled(kLayoutKind));
+    // Unsorted, with a duplicate and a builtin variable's id, which are both passed over.
+    const int32_t ids[] = {kFirstVariableId + 6, kFirstVariableId + 1, kFirstVariableId + 6, 3, kFirstVariableId + 4};
+    const VXSlotLayout* layout = VXObjectBase_SetSlotLayout(kLayoutKind, ids, 5);
+    ASSERT_NE(layout, nullptr);
+    ASSERT_EQ(layout->count, 3u);
+    EXPECT_EQ(layout->ids[0], kFirstVariableId + 1);
+    EXPECT_EQ(layout->ids[1], kFirstVariableId + 4);
+    EXPECT_EQ(layout->ids[2], kFirstVariableId + 6);
+    EXPECT_EQ(layout->firstId, kFirstVariableId + 1);
+    EXPECT_EQ(layout->span, 6u);
+
+    const int32_t other[] = {kFirstVariableId + 9};
+    EXPECT_EQ(VXObjectBase_SetSlotLayout(kLayoutKind, other, 1), layout);
+    // A refusal settles the kind too.
+    const int32_t wide[] = {kFirstVariableId, kFirstVariableId + VXSlotLayout::kIdSpan};
+    EXPECT_EQ(VXObjectBase_SetSlotLayout(kLayoutKind + 1, wide, 2), nullptr);
+    EXPECT_TRUE(VXObjectBase_SlotLayoutSettled(kLayoutKind + 1));
+    EXPECT_EQ(VXObjectBase_SetSlotLayout(VXSlotLayout::kMaxKinds, ids, 5), nullptr);
+}
+
+TEST_F(ObjectSlotLayoutTest, LaidOutSlotsHoldTheNamedIdsAndTheMapTheOthers)
+{
+    VXObjectBase* object = NewLaidOut({kFirstVariableId + 6, kFirstVariableId + 1, kFirstVariableId + 4});
+    ASSERT_EQ(object->slotCount, 3u);
+    for (uint32_t i = 0; i < 3; ++i) EXPECT_EQ(object->slots[i].Kind(), VALUE_UNSET) << i;
+    // The layout gives the index, not the distance from kFirstVariableId.
+    EXPECT_EQ(object->SlotAt(kFirstVariableId + 4), &object->slots[1]);
+    EXPECT_EQ(object->SlotId(2), kFirstVariableId + 6);
+    // Below the first id, in a gap of the span, and past its end.
+    const int32_t outside[] = {kFirstVariableId, kFirstVariableId + 2, kFirstVariableId + 7};
+    for (int32_t id : outside) {
+        EXPECT_EQ(object->SlotIndex(id), -1) << id;
+        RValue* cell = object->SlotAt(id);
+        EXPECT_EQ(object->FindSlot(id), cell);
+    }
+    EXPECT_EQ(object->members->used, 3);
+
+    object->slots[2].AssignReal(6);
+    object->slots[0].AssignReal(1);
+    std::vector<int32_t> laidOut;
+    object->VisitLaidOutMembers([&laidOut](int32_t id, RValue*) { laidOut.push_back(id); });
+    EXPECT_EQ(laidOut, (std::vector<int32_t>{kFirstVariableId + 1, kFirstVariableId + 6}));
+    // The set slots come first, then the three map cells, which are visited though unset.
+    std::vector<int32_t> own;
+    object->VisitOwnMembers([&own](int32_t id, RValue*) { own.push_back(id); });
+    ASSERT_EQ(own.size(), 5u);
+    EXPECT_EQ(own[0], kFirstVariableId + 1);
+    EXPECT_EQ(own[1], kFirstVariableId + 6);
+}
+
 // A reader's new member: a fresh cell of the default kind, or the unset
 // slot-array entry; an id the object holds already gives none, set or not.
 TEST_F(ObjectTest, AddNewSlotGivesASlotOnlyForAnIdNotHeld)
@@ -77,6 +157,29 @@
     RValue* beyond = slotted->AddNewSlot(kFirstVariableId + 2);
     ASSERT_NE(beyond, nullptr);
     EXPECT_EQ(slotted->FindSlot(kFirstVariableId + 2), beyond);
+}
+
+TEST_F(ObjectSlotLayoutTest, RemovedMemberLeavesItsSlotFreeOrGivesItsCellBack)
+{
+    const int32_t inSlot = kFirstVariableId + 4;
+    const int32_t inMap = kFirstVariableId + 2;
+    VXObjectBase* object = NewLaidOut({kFirstVariableId + 1, inSlot});
+    ScriptVar text("removed");
+    RValue_Assign(object->SlotAt(inSlot), &text.Value());
+    EXPECT_EQ(text.Value().str->refcount, 2);
+    EXPECT_EQ(object->AddNewSlot(inSlot), nullptr);
+    EXPECT_TRUE(object->RemoveMember(inSlot));
+    EXPECT_EQ(text.Value().str->refcount, 1);
+    EXPECT_EQ(object->slots[1].Kind(), VALUE_UNSET);
+    // The member comes back in the slot it had.
+    EXPECT_EQ(object->AddNewSlot(inSlot), &object->slots[1]);
+
+    object->SlotAt(inMap)->AssignReal(2);
+    const int64_t cells = GCValueCell_InUse();
+    EXPECT_TRUE(object->RemoveMember(inMap));
+    EXPECT_EQ(GCValueCell_InUse(), cells - 1);
+    EXPECT_EQ(object->FindSlot(inMap), nullptr);
+    EXPECT_FALSE(object->RemoveMember(inMap));
 }
 
 TEST_F(ObjectTest, MissingMemberIsCreatedOnTheObjectAndPrototypeCellsAreShared)
@@ -137,6 +240,26 @@
     EXPECT_EQ(sealed->members, nullptr);
     EXPECT_EQ(text.Value().str->refcount, 1);
     EXPECT_FALSE(sealed->HasMember("name"));
+}
+
+TEST_F(ObjectSlotLayoutTest, ByNameHelpersReachLaidOutSlots)
+{
+    const int32_t width = Variable_AddName("laid_out_width");
+    const int32_t title = Variable_AddName("laid_out_title");
+    VXObjectBase* object = NewLaidOut({width, title});
+    ASSERT_GE(object->SlotIndex(width), 0);
+    // The slot exists, but while it is unset it is no member.
+    EXPECT_FALSE(object->HasMember("laid_out_width"));
+    object->AddReal("laid_out_width", 12, VALUE_FLAG_MEMBER);
+    object->AddString("laid_out_title", "box", VALUE_FLAG_MEMBER);
+    object->AddInt("beside_the_layout", 3, VALUE_FLAG_MEMBER);
+    const RValue* slot = &object->slots[object->SlotIndex(width)];
+    EXPECT_EQ(object->FindMemberByName("laid_out_width"), slot);
+    EXPECT_EQ(slot->val, 12.0);
+    EXPECT_TRUE(object->HasMember("laid_out_width"));
+    EXPECT_STREQ(RValue_StringText(object->FindMemberByName("laid_out_title")), "box");
+    // Only the name outside the layout took a cell.
+    EXPECT_EQ(object->members->used, 1);
 }
 
 TEST_F(ObjectTest, TableReusesFreedIndicesAndKeepsNewObjectsOutOfTheSweepRange)
@@ -340,6 +463,27 @@
     delete object;
 }
 
+TEST_F(ObjectSlotLayoutTest, DestroyOnTheCollectorThreadDefersTheSlotArrayWithItsValues)
+{
+    VXObjectBase* object = NewLaidOut({kFirstVariableId + 1, kFirstVariableId + 4});
+    ScriptVar text("deferred");
+    RValue_Assign(object->SlotAt(kFirstVariableId + 1), &text.Value());
+    object->SlotAt(kFirstVariableId + 4)->AssignReal(1);
+    GCDeferList defer;
+    object->BeforeDestroy();
+    GCObjectTable_Get().Unregister(object);
+    object->DestroyOnGCThread(false, &defer);
+    // The text lies in the slot array and not in a cell, so the whole block waits for it.
+    ASSERT_EQ(defer.decref.size(), 1u);
+    EXPECT_FALSE(defer.decref[0].recycleCell);
+    EXPECT_TRUE(defer.cellBatch.empty());
+    EXPECT_EQ(defer.deferredBlocks.size(), 1u);
+    EXPECT_EQ(text.Value().str->refcount, 2);
+    GCDeferList_Complete(&defer);
+    EXPECT_EQ(text.Value().str->refcount, 1);
+    delete object;
+}
+
 TEST_F(ObjectTest, RootStackNeverDropsBelowEmpty)
 {
     VXObjectBase* object = NewStruct();
@@ -375,6 +519,20 @@
     EXPECT_FALSE(reused->HasMember("name"));
     EXPECT_GE(reused->tableIndex, 0);
 }
+
+TEST_F(ObjectSlotLayoutTest, ReusedObjectHasLostItsLayout)
+{
+    VXObjectBase* object = NewLaidOut({kFirstVariableId + 1});
+    object->slots[0].AssignReal(1);
+    object->FreeObject(false);
+    VXObjectBase* reused = NewStruct();
+    ASSERT_EQ(reused, object);
+    EXPECT_EQ(reused->SlotLayout(), nullptr);
+    EXPECT_EQ(reused->slots, nullptr);
+    // The id that had slot 0 now gets a fresh cell in the member map.
+    EXPECT_EQ(reused->SlotAt(kFirstVariableId + 1)->Kind(), VALUE_UNSET);
+    EXPECT_EQ(reused->members->used, 1);
+}
 #endif
 
 }  // namespace
